The message-id history tests mostly check how many entries are left, or the length and checksum of the saved file. A purge that kept the wrong ids, or a damaged file loaded with wrong flags or stamps, could therefore pass unnoticed. I want these tests to check contents: which ids survive a purge, what is kept from a damaged file, and that saved records match the entries in memory. They should also check look-ups after loading, purging, re-adding and clearing, including ids held twice. Present checks stay, and the program itself does not change.

The history exists so that nothing is fetched twice, so what matters is whether a look-up gives the right answer. Several of the tests here stop short of that. They count entries, or they compare a checksum, and both can agree while the entries themselves are wrong. I want to strengthen those places and add two longer cases for operations that follow one another.

The age test shows the gap best. With a limit of 1 day, the table expects 2 kept entries plus the future one, so `GetCount()` must be 3, and then only "<future@x>" is looked up. A purge that dropped "<0@x>" and kept "<3@x>", which is 100 days old, would also leave 3 entries and pass. The stamps run from young to old, so the kept ids are exactly the first `c.kept` of the array. I can therefore look up all four ids: for 1 day, "<0@x>" and "<1@x>" must be found with their stamps, while "<2@x>" and "<3@x>" must not.

The damaged-file cases have the same weakness. The case with count 5 and three records expects 3 loaded entries, but says nothing about what they contain. A loader that read every flag as 0 would still give 3. I replace the number with the kept entries themselves, so the case states "<a@x>" with flags 4 and stamp 1, "<b@x>" with 0 and 2, and "<c@x>" with 2 and 3. The same list is compared again after the history has been written and read back.

That comparison depends on order, because I collect the entries bucket by bucket. By the hash rule, "<a@x>" falls in bucket 246, "<b@x>" in 254 and "<c@x>" in 262, so the bucket order is also the order in which the case lists them. The other cases keep one entry or none, so order plays no part there. I keep the count checks beside the new ones, since the manager's own `GetCount()` is worth testing separately.

For this I need a small value type with an id, flags and a stamp, plus equality and a printer so that a failure shows readable text. A tuple would give me both for free, but a case table full of `std::get` is harder to read. A plain struct without default member values also stays an aggregate in every version of the language the project might use, so the table can use braces.

To compare a saved file with memory, I read the bytes with a separate parser in the test. The `Bytes` helper already lays records out independently of the writer, and the parser is its counterpart. Going through `Read()` alone would not be enough, because a writer and a loader that made the same mistake would agree with each other. The parser also fails when bytes are left over, so a wrong count in the header cannot slip through.

In the mixed run, each save is reduced to a length and a CRC-32. That is a strong check, but when it fails it only says that something changed. After recording the pair, I parse the same bytes, compare them entry by entry with the manager, load them into a second manager and compare again. The comparison stops at the first differing entry and prints its position, so a failure points at one record.

I must not disturb the expected checksums while doing that. A look-up in a freshly loaded bucket sorts it, and a bucket that holds an id twice might then be saved in a different order. For this reason the manager under test is only read by position after the save, which uses the order the save has just used. All the extra look-ups go to the second manager, which is discarded when the step ends.

The rule for look-ups is that the first entry of a text in the bucket's order is the one handed out. The header states this for the hash index, but the test of loaded twins checks it for "<3@twins>" only. I put the rule into one helper that walks a bucket and looks up every entry's text. It makes one look-up first, so that a loaded bucket has its final order before the walk begins. Equal texts are neighbours in that order, so remembering the first of each group is enough. The helper serves the large domain bucket, the buckets of the second manager, the twins and the new purge case.

A purge with repeated ids needs its own case, because there the index has to change its answer and not just lose an entry. I insert ids 0 to 999, making every third one 50 days old and the others 1 day old. Then I insert ids 0 to 99 again with the ages swapped. Before the purge, a look-up of id 1 gives the repeat, with flags 2. After a purge at 30 days that repeat is gone, and id 1 must give the first entry, with flags 1. For id 0 the first entry was the old one, so flags 2 must remain.

The numbers can be worked out by hand. Each of the first 100 ids keeps exactly one of its two entries. Of the 900 others, 300 are multiples of three and disappear, so 700 entries remain. I then insert those 300 ids again, which must bring the count to 1000 and make them findable with their new flags. This catches an index that still holds something for a purged text. Last comes `Clear()`, after which the list must find nothing and still accept a new entry.

The second long case runs the manager beside a plain `std::map`. Every look-up over 12 rounds of 1500 steps must agree with the map, both on whether the id is known and on its flags and stamp. Odd rounds end with a save and a reload, and every third round ends with a purge. In rounds 5 and 11 the purge comes directly after the reload, so buckets that have seen no look-up since loading are purged too. I add an id only when the map does not know it, because the order of twins after a reload is not something a simple map can predict.

The age boundary needs care in that case. The existing test covers one tick either side of a day, but not an age of exactly one day, and I do not want to settle that question here. The stamps are whole tenths of a day before the current time, plus one more tick, so no age is ever a whole number of days. An age of 29.9 days and one tick stays under the limit of 30, while 30 days and one tick goes. No stamp lies in the future, so the subtraction in the map's purge cannot wrap.

In the large domain bucket I also look up one id after `Clear()` and expect a null result, just before the test goes on to count the remaining entries. All of this relies on behaviour the header describes or the present cases already assume, so I expect the program to pass as it is. I avoid the return value of `PurgeOlderThanAt`, since the header does not say what it counts. The only new includes are standard ones: `<algorithm>` for sorting, `<map>` for the model and `<ostream>` for the printer.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -38,6 +41,93 @@
         return Text(id).U32(flags).U32(static_cast<uint32_t>(stamp)).U32(static_cast<uint32_t>(stamp >> 32));
     }
 };
+
+// What the history holds of one id, apart from the entry object itself.
+struct Entry {
+    std::string id;
+    uint32_t flags;
+    uint64_t stamp;
+    bool operator==(const Entry& o) const { return id == o.id && flags == o.flags && stamp == o.stamp; }
+};
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.id << " flags " << e.flags << " stamp " << e.stamp;
+}
+
+Entry EntryOf(const CMsgId& e)
+{
+    return Entry{e.GetId(), e.m_flags, e.m_stamp};
+}
+
+// The entries in the order the file gets: bucket by bucket, each in its own order.
+std::vector<Entry> EntriesOf(CMsgIdManager& m)
+{
+    std::vector<Entry> out;
+    for (uint32_t b = 0; b < CMsgIdManager::kBuckets; ++b) {
+        CMsgIdList& list = m.Bucket(b);
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            out.push_back(EntryOf(*list.GetAt(i)));
+    }
+    return out;
+}
+
+// Reads a saved file from the table, independently of the loader. False when the header is
+// another one, a record passes the end or bytes are left over after the last record.
+bool ParseHistory(const std::string& bytes, std::vector<Entry>& out)
+{
+    size_t at = 0;
+    auto u32 = [&](uint32_t& v) {
+        if (bytes.size() - at < 4)
+            return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
+        return true;
+    };
+    out.clear();
+    uint32_t magic = 0, version = 0, count = 0;
+    if (!u32(magic) || !u32(version) || !u32(count) || magic != 0x36519861 || version != 1)
+        return false;
+    for (uint32_t n = 0; n < count; ++n) {
+        uint32_t length = 0, flags = 0, low = 0, high = 0;
+        if (!u32(length) || bytes.size() - at < length)
+            return false;
+        std::string id = bytes.substr(at, length);
+        at += length;
+        if (!u32(flags) || !u32(low) || !u32(high))
+            return false;
+        out.push_back(Entry{id, flags, (static_cast<uint64_t>(high) << 32) | low});
+    }
+    return at == bytes.size();
+}
+
+// Stops at the first entry that differs, so that a failure names it.
+void ExpectSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "entry " << i;
+}
+
+// Looks up the text of every entry: the one handed out must be the first of that text in
+// the bucket's order.
+void ExpectFirstOfEachText(CMsgIdList& list)
+{
+    if (list.GetCount() == 0)
+        return;
+    // A loaded bucket takes its order at its first look-up.
+    CMsgId* found = nullptr;
+    ASSERT_TRUE(list.Find(list.GetAt(0)->GetId(), &found));
+    CMsgId* first = nullptr;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        CMsgId* e = list.GetAt(i);
+        if (!first || std::string(first->GetId()) != e->GetId())
+            first = e;
+        ASSERT_TRUE(list.Find(e->GetId(), &found)) << e->GetId();
+        ASSERT_EQ(first, found) << e->GetId();
+    }
+}
 
 class MsgIdManagerTest : public ::testing::Test {
 protected:
@@ -173,7 +263,10 @@
             EXPECT_GT(big.GetAt(i - 1)->m_flags, big.GetAt(i)->m_flags);
         }
     }
+    ExpectFirstOfEachText(big);
     big.Clear();
+    EXPECT_FALSE(m.Find("<1@news.example.com>", &found));
+    EXPECT_EQ(nullptr, found);
 
     // No check for repeats: the caller looks first.
     ASSERT_TRUE(m.Add("<b@x>", &e));
@@ -226,6 +319,9 @@
     ASSERT_EQ(DataFileStatus::Read, other.Read());
     EXPECT_EQ(5u, other.GetCount());
     EXPECT_FALSE(other.Bucket(683).IsSorted());
+    std::vector<Entry> saved;
+    ASSERT_TRUE(ParseHistory(Get("pellwk.mdx"), saved));
+    ExpectSameEntries(saved, EntriesOf(other));
     CMsgId* found = nullptr;
     ASSERT_TRUE(other.Find("AAAr", &found));
     EXPECT_EQ(6u, found->m_flags);
@@ -263,17 +359,20 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t loaded;
+        std::vector<Entry> kept;   // in bucket order: 246, 254 and 262 for a, b and c
     } cases[] = {
         {"count 5, three records",
-         Bytes().U32(0x36519861).U32(1).U32(5).Record("<a@x>", 4, 1).Record("<b@x>", 0, 2).Record("<c@x>", 2, 3).s, 3},
-        {"newer version", Bytes().U32(0x36519861).U32(2).U32(1).Record("<a@x>", 4, 1).s, 0},
-        {"foreign magic", Bytes().U32(0x12345678).U32(1).U32(0).s, 0},
-        {"record past the end", Bytes().U32(0x36519861).U32(1).U32(1).U32(50).s + "<short>", 0},
-        {"empty id", Bytes().U32(0x36519861).U32(1).U32(2).Record("<a@x>", 0, 1).Record("", 0, 1).s, 1},
-        {"negative count", Bytes().U32(0x36519861).U32(1).U32(0xFFFFFFFF).Record("<a@x>", 4, 1).s, 0},
+         Bytes().U32(0x36519861).U32(1).U32(5).Record("<a@x>", 4, 1).Record("<b@x>", 0, 2).Record("<c@x>", 2, 3).s,
+         {{"<a@x>", 4, 1}, {"<b@x>", 0, 2}, {"<c@x>", 2, 3}}},
+        {"newer version", Bytes().U32(0x36519861).U32(2).U32(1).Record("<a@x>", 4, 1).s, {}},
+        {"foreign magic", Bytes().U32(0x12345678).U32(1).U32(0).s, {}},
+        {"record past the end", Bytes().U32(0x36519861).U32(1).U32(1).U32(50).s + "<short>", {}},
+        {"empty id", Bytes().U32(0x36519861).U32(1).U32(2).Record("<a@x>", 0, 1).Record("", 0, 1).s,
+         {{"<a@x>", 0, 1}}},
+        {"negative count", Bytes().U32(0x36519861).U32(1).U32(0xFFFFFFFF).Record("<a@x>", 4, 1).s, {}},
         {"count below the records",
-         Bytes().U32(0x36519861).U32(1).U32(1).Record("<a@x>", 4, 1).Record("<b@x>", 4, 2).s, 1},
+         Bytes().U32(0x36519861).U32(1).U32(1).Record("<a@x>", 4, 1).Record("<b@x>", 4, 2).s,
+         {{"<a@x>", 4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +383,8 @@
         h.SetFolder(d.Path().c_str());
         h.SetFileName("pellwk.mdx");
         EXPECT_EQ(DataFileStatus::Damaged, h.Read());
-        EXPECT_EQ(c.loaded, h.GetCount());
+        EXPECT_EQ(c.kept.size(), h.GetCount());
+        ExpectSameEntries(c.kept, EntriesOf(h));
         std::string aside;
         ASSERT_TRUE(pwtest::ReadFileBytes(d / "pellwk(1).mdx", aside));
         EXPECT_EQ(c.bytes, aside);
@@ -297,7 +397,8 @@
         again.SetFolder(d.Path().c_str());
         again.SetFileName("pellwk.mdx");
         EXPECT_EQ(DataFileStatus::Read, again.Read());
-        EXPECT_EQ(c.loaded, again.GetCount());
+        EXPECT_EQ(c.kept.size(), again.GetCount());
+        ExpectSameEntries(c.kept, EntriesOf(again));
     }
     SetLogFolder(dir.Path().c_str());
     // No file at all: an empty history, nothing moved, nothing logged.
@@ -354,6 +455,13 @@
         EXPECT_EQ(c.kept + (c.days ? 1 : 0), m.GetCount()) << c.days;
         CMsgId* found = nullptr;
         EXPECT_EQ(c.days > 0, m.Find("<future@x>", &found)) << c.days;
+        // The stamps go from young to old, so the kept ids are the first ones.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(i < c.kept, m.Find(ids[i], &found)) << c.days << " " << ids[i];
+            if (found) {
+                EXPECT_EQ(stamps[i], found->m_stamp) << c.days << " " << ids[i];
+            }
+        }
     }
     // Purging with the real clock keeps what was just added.
     m.Clear();
@@ -441,6 +549,18 @@
         ASSERT_TRUE(m.Write());
         std::string bytes = Get("pellwk.mdx");
         saves.emplace_back(bytes.size(), Crc32Buffer(bytes.data(), bytes.size()));
+        // The same bytes record by record. Look-ups go to a second history only: in this one
+        // they could sort a loaded bucket and so change the next save.
+        std::vector<Entry> records;
+        ASSERT_TRUE(ParseHistory(bytes, records));
+        ExpectSameEntries(records, EntriesOf(m));
+        CMsgIdManager loaded;
+        loaded.SetFolder(dir.Path().c_str());
+        loaded.SetFileName("pellwk.mdx");
+        ASSERT_EQ(DataFileStatus::Read, loaded.Read());
+        ExpectSameEntries(records, EntriesOf(loaded));
+        for (uint32_t b = 0; b < CMsgIdManager::kBuckets; ++b)
+            ExpectFirstOfEachText(loaded.Bucket(b));
     };
     s.Steps(m, 6000, base);
     save();
@@ -459,6 +579,60 @@
     EXPECT_EQ(saves, expected);
 }
 
+// A mixed run beside a plain map: every look-up must answer as the map does, in buckets
+// grown by adds, just loaded, just purged, and purged right after loading. Each id is added
+// once only, as a map cannot tell which of two loaded twins sorts first.
+TEST_F(MsgIdManagerTest, MixedRunAgreesWithAPlainMap)
+{
+    HistoryScript s;
+    std::map<std::string, Entry> model;
+    uint64_t now = 0x01D9000000000000ULL;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        now += 5 * kDay;
+        for (int i = 0; i < 1500; ++i) {
+            uint32_t r = s.Next();
+            std::string id = s.Id(s.Next() % 3000);
+            auto known = model.find(id);
+            CMsgId* e = nullptr;
+            ASSERT_EQ(known != model.end(), m.Find(id.c_str(), &e)) << id;
+            if (e) {
+                ASSERT_EQ(known->second, EntryOf(*e));
+                e->m_flags = r % 7;
+                known->second.flags = r % 7;
+            } else if (r % 3 != 0) {
+                ASSERT_TRUE(m.Add(id.c_str(), &e));
+                e->m_flags = r % 7;
+                // Up to 60 days old; the one tick keeps every age off a whole day.
+                e->m_stamp = now - (r % 600) * (kDay / 10) - 1;
+                model[id] = Entry{id, e->m_flags, e->m_stamp};
+            }
+        }
+        if (round % 2 == 1) {
+            ASSERT_TRUE(m.Write());
+            ASSERT_EQ(DataFileStatus::Read, m.Read());
+        }
+        if (round % 3 == 2) {
+            m.PurgeAt(30, now);
+            for (auto it = model.begin(); it != model.end();) {
+                if (now - it->second.stamp >= 30 * kDay)
+                    it = model.erase(it);
+                else
+                    ++it;
+            }
+        }
+        ASSERT_EQ(model.size(), m.GetCount());
+    }
+    // What is saved at the end is what the map holds.
+    ASSERT_TRUE(m.Write());
+    std::vector<Entry> records, expected;
+    ASSERT_TRUE(ParseHistory(Get("pellwk.mdx"), records));
+    std::sort(records.begin(), records.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    for (const auto& known : model)
+        expected.push_back(known.second);
+    ExpectSameEntries(expected, records);
+}
+
 // The bucket's hash index through its growth: every table size from the first 16 slots to
 // thousands, ids short and long (inline and on the heap), repeats (the later insert is the
 // one found, also after the table moved), and ids never added.
@@ -554,6 +728,61 @@
     ASSERT_TRUE(list.Find(b.c_str(), &found));
     EXPECT_EQ(entryB, found);
     EXPECT_EQ(102u, list.GetCount());
+}
+
+// The index after a purge: purged ids are gone and can be added again, and where only one
+// of two entries of an id was old, the look-up hands out the other.
+TEST(MsgIdIndexTest, PurgeReaddAndClear)
+{
+    const uint64_t now = 200 * kDay;
+    const uint64_t young = now - kDay, old = now - 50 * kDay;
+    CMsgIdList list;
+    auto id = [](int i) { return "<" + std::to_string(i) + "@news.example.com>"; };
+    auto insert = [&](int i, uint32_t flags, uint64_t stamp) {
+        CMsgId* e = new CMsgId(id(i).c_str());
+        e->m_flags = flags;
+        e->m_stamp = stamp;
+        ASSERT_TRUE(list.Insert(e));
+    };
+    for (int i = 0; i < 1000; ++i)
+        insert(i, 1, i % 3 == 0 ? old : young);
+    // The first hundred again, with the ages the other way round.
+    for (int i = 0; i < 100; ++i)
+        insert(i, 2, i % 3 == 0 ? young : old);
+    CMsgId* found = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(list.Find(id(i).c_str(), &found)) << i;
+        EXPECT_EQ(i < 100 ? 2u : 1u, found->m_flags) << i;
+    }
+
+    list.PurgeOlderThanAt(30, now);
+    EXPECT_EQ(700u, list.GetCount());   // one each of the first 100, 600 of the other 900
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(i < 100 || i % 3 != 0, list.Find(id(i).c_str(), &found)) << i;
+        if (found) {
+            EXPECT_EQ(i % 3 == 0 ? 2u : 1u, found->m_flags) << i;
+            EXPECT_EQ(young, found->m_stamp) << i;
+        }
+    }
+    ExpectFirstOfEachText(list);
+
+    for (int i = 102; i < 1000; i += 3)
+        insert(i, 3, now);
+    EXPECT_EQ(1000u, list.GetCount());
+    for (int i = 102; i < 1000; i += 3) {
+        ASSERT_TRUE(list.Find(id(i).c_str(), &found)) << i;
+        EXPECT_EQ(3u, found->m_flags) << i;
+    }
+    ExpectFirstOfEachText(list);
+
+    list.Clear();
+    EXPECT_EQ(0u, list.GetCount());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(list.Find(id(i).c_str(), &found)) << i;
+    insert(7, 4, now);
+    ASSERT_TRUE(list.Find(id(7).c_str(), &found));
+    EXPECT_EQ(4u, found->m_flags);
+    EXPECT_EQ(1u, list.GetCount());
 }
 
 // A loaded bucket with twins (an old file may hold an id twice): the first look-up sorts it
@@ -585,4 +814,5 @@
     ASSERT_TRUE(list.Find("<3@twins>", &again));
     EXPECT_EQ(found, again);
     EXPECT_EQ(1040u, list.GetCount());
-}
+    ExpectFirstOfEachText(list);
+}
